A trace statement in a flow method can only report the fixed text it was compiled with, so a trace inside a loop says the same thing on every turn and never shows what the flow is working on. Authors should be able to write a local's name in braces, as in `turn {count}`, and get its current value in the trace. `{*}` should give the visible locals that hold a value, as `name=value` pairs. Braces that name no local with a value should stay as written, and texts without braces should come out unchanged.

CFlowTraceNode::Execute does exactly one thing today: it hands m_text to runner.Trace. That text is fixed when the node is compiled, so running the statement a hundred times produces the same text a hundred times. An author who wants to know how far a loop has got, or which branch input was wrong, learns only that the statement was reached. The value that would answer the question is in the local scopes of the same runner, and the trace statement does not look at them.

Everything needed to close that gap is already within reach. The runner gives out its scopes through GetLocalScopes, CLocalScopes finds a variable by name with Find, and CVariant has ToText for the readable form of a value. So the change can stay in how the trace node runs. The node keeps its text as compiled, and the values are filled in at execution, which is the only moment when they are known.

I considered making the trace carry a CExpression, as the expression and branch nodes do. That would allow arbitrary calculations, but it needs a different node constructor and a compiler that builds the expression. It would also let a trace have side effects, which is a bad property for a debugging aid. Naming a local in braces only reads what is already there, works with the text the node holds, and is enough for the common need.

The syntax is `{count}` for one local and `{*}` for all of them. The star form serves the moment when the author does not yet know which variable is wrong. It builds on ListNames, whose own description says it gives the names the innermost call can see. I put the two marks and the star into constants beside the source numbers, so the searches and the comparison in the helpers use the same definitions.

Existing texts are the main compatibility concern, because braces have been plain characters until now. A text without an opening brace takes a short path: Execute passes m_text straight on, as it does now, without asking the runner for its scopes. A text with braces is changed only where they enclose the name of a local that currently has a value, or the star. Anything else, including `{}` and a misspelt name, is copied through with its braces. That also makes a typing mistake easy to see in the output.

I do not want an unknown name to be a fault. Other nodes stop the flow on a broken condition or declaration because going on would give wrong results. A trace has no influence on the flow, so ending the run over a name in a diagnostic text would be far out of proportion. The same applies to a local that exists but holds the empty value: there is nothing useful to write, so its placeholder stays, and the star form leaves that local out.

Take the text `turn {count}` with a local count holding the integer 3. Today runner.Trace receives `turn {count}`, character for character. With the new behaviour it receives `turn 3`, and on the next turn, when count is 4, it receives `turn 4`. If the text is `turn {cuont}` instead, and no such local exists, the runner receives `turn {cuont}` both before and after.

For the star form, suppose the call has count at 3 and a string local mood holding calm. The text `now {*}` arrives unchanged today and becomes `now count=3, mood="calm"`. The quotation marks come from ToText, which quotes strings. I keep them on purpose, because they distinguish the string "3" from the number 3, and an author chasing a type error needs precisely that difference. When no local has a value, `{*}` becomes empty text.

Nested blocks need some care. A block may declare a variable that hides one of the same name further out, and ListNames walks all live slots of the call, so such a name can appear in it twice. Find answers with the innermost variable, so writing both entries would print the inner value two times. The helper therefore skips a name that already occurred earlier in the list, and each name appears once with the value the running statement would read.

The scan looks for a closing brace first and then goes back to the nearest opening brace before it. With `set { {count} }` this picks the inner pair and leaves the outer braces as they are. A scan from the first opening brace would take ` {count` as the name and miss the variable. Expansion continues after the closing brace in the original text, so inserted values are never examined again. A string local whose content is `{any}` is printed with those characters and does not pull in another variable.

Reading the values does not change them. Find returns a pointer, which I keep as const, and both GetValue and ToText are const. The cost falls on traces that contain an opening brace, and a large container named there produces a long text. I leave it whole, because cutting it could hide the very element the author is looking for. The opening comment of the file should also mention that trace texts work on the local scope, since that becomes part of how the flow nodes use it.

A test should run a trace node against a runner with an open function scope and compare the text that reaches Trace. It should pin a single local before and after its value changes, an unknown name and empty braces left alone, a lone closing brace, and a string value containing braces. For the star form it should cover two locals, a hidden name listed once with the inner value, and a scope without locals. A plain text should also be checked with no function scope open.

@@ -3,7 +3,8 @@
  * only what was compiled in; running one acts through the CFlowRunner, whose frame position, local
  * scopes and evaluator are shared by the whole flow. Control moves by changing that position,
  * which already points past the running statement. EnterFlowScope prepares the scope and
- * parameters that a method's expressions and declarations then work on.
+ * parameters that a method's expressions, declarations and trace texts then work on. A trace text
+ * may name locals in braces; their values are filled in each time the trace runs.
  */
 #include "script/runtime/FlowNodes.h"
 
@@ -12,9 +13,19 @@
 #include "script/value/CLocalScopes.h"
 #include "script/value/ScriptContainers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int kSourceFlowNodes = 20548;
 constexpr int kSourceStatements = 20554;
+
+// A trace text names a local between these marks, as in "turn {count}". The star in place of a
+// name stands for all locals the statement can see.
+constexpr char kTraceOpen = '{';
+constexpr char kTraceClose = '}';
+constexpr char kTraceAll[] = "*";
 
 // The result starts out empty, so callers can test IsEmpty to detect an expression that produced
 // no value.
@@ -22,6 +33,53 @@
     CVariant value;
     runner.Evaluate(value, expression);
     return value;
+}
+
+// Appends the text form of the local `name` to `out`. Answers false and leaves `out` alone when
+// there is no such local or it holds no value.
+bool AppendLocalText(CLocalScopes& scopes, const std::string& name, std::string& out) {
+    const CTypedVariable* local = scopes.Find(name);
+    if (!local || local->GetValue().IsEmpty()) return false;
+    out += local->GetValue().ToText();
+    return true;
+}
+
+// The visible locals that hold a value, as "count=3, mood=\"calm\"".
+std::string ListLocals(CLocalScopes& scopes) {
+    const std::vector<std::string> names = scopes.ListNames();
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A name that an inner block declares again is listed twice, but Find answers both times
+        // with the inner variable, so it is written only once.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        std::string entry = *it + "=";
+        if (!AppendLocalText(scopes, *it, entry)) continue;
+        if (!out.empty()) out += ", ";
+        out += entry;
+    }
+    return out;
+}
+
+// Fills the values of locals into a trace text. Braces that name no local with a value stay as
+// they are, and inserted values are not searched for further names.
+std::string ExpandTraceText(CLocalScopes& scopes, const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    for (size_t close = text.find(kTraceClose); close != std::string::npos; close = text.find(kTraceClose, at)) {
+        // The nearest opening mark counts: "{ {count}" names count, and its first brace is text.
+        const size_t open = text.rfind(kTraceOpen, close);
+        if (open == std::string::npos || open < at) {
+            out.append(text, at, close + 1 - at);
+        } else {
+            out.append(text, at, open - at);
+            const std::string name = text.substr(open + 1, close - open - 1);
+            if (name == kTraceAll) out += ListLocals(scopes);
+            else if (!AppendLocalText(scopes, name, out)) out.append(text, open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 } // namespace
 
@@ -90,7 +148,14 @@
 
 void CFlowFinishNode::Execute(CFlowRunner& runner) const { runner.Finish(); }
 
-void CFlowTraceNode::Execute(CFlowRunner& runner) const { runner.Trace(m_text); }
+void CFlowTraceNode::Execute(CFlowRunner& runner) const {
+    // Most texts name no local and go out as compiled, without touching the scopes.
+    if (m_text.find(kTraceOpen) == std::string::npos) {
+        runner.Trace(m_text);
+        return;
+    }
+    runner.Trace(ExpandTraceText(runner.GetLocalScopes(), m_text));
+}
 
 void CFlowLabelNode::Execute(CFlowRunner& runner) const {
     (void)runner;
